The Lua binding test for actors, pooling and effects runs everything through one script and checks ten results by position. A failure in one area, such as effect loading, can therefore hide the results of the others. The position check also compares only the sum of the three coordinates, so swapped axes would pass.

Replace the single case with separately reported ones for a named actor, for reuse of a pooled actor with its click handlers, and for effect loading. Check every coordinate on its own, and keep all the other existing expectations.

The present test, ScriptsDriveActorsAndTheRegistry, runs one Lua chunk that covers three subjects. It shows and animates a named hero, takes a pooled actor twice, and loads one effect that exists and one that does not. The chunk ends in a return of ten values, and the C++ side asserts the size and then reads r[0] to r[9]. The subjects are interleaved in that list: r[0] to r[2] concern the hero, r[3] and r[4] the registry, r[5] to r[8] the effects, and r[9] the hero again.

The main weakness is that the three subjects fail together. If EffectMgr.LoadEffect raised a Lua error, the chunk would never reach its return statement. DoString probably turns such an error into a C++ exception, so none of the expectations on the hero or the pool would run, although those bindings may be fine. The size assertion has the same effect: a result of nine values stops the test before a single value is compared.

The second weakness is the position check. The script calls hero:position(1, 2, 3), reads the three coordinates back and returns x + y + z, which is compared with 6. If the getter gave 3, 2, 1, the sum would still be 6 and the check would pass. With separate results, the same faulty getter gives r[2] equal to 3 where 1 is expected, and r[4] equal to 1 where 3 is expected, so the test fails on both outer axes. For a correct getter the values are 1, 2 and 3, which agrees with the sum that is accepted today.

I split the test by subject into three cases on the same fixture: ScriptsDriveANamedActor, ScriptsReuseAPooledActor and ScriptsLoadEffects. I considered keeping one chunk and wrapping each part in pcall, but the positional list would stay and every error would have to be carried through it. Splitting gives each subject its own LuaEnv and its own short result, of six, two and four values. A failing case then names the area that broke.

The call to ActorMgr::Init moves into the fixture's constructor, whose body is empty today. All three cases then start from an initialized registry without repeating the call, and it still runs before each test creates its LuaEnv. I keep the environment as a local variable in each test and do not make it a member of the fixture. This preserves the current order of initialization, and the environment is still gone before the fixture is destroyed.

The actor count needs care. Today M.ActorCount is 2 because the hero and one pooled actor are registered when M.Update runs. If the pool case had no hero, the number would have to become 1, and the check would no longer cover a named and a pooled actor side by side. So the pool script creates the hero as well and still expects 2. The expected name ending in _0 stays too, so a second take that made a new actor would still be caught.

The click check must stay in the pool case, and it must use the same environment as the script. The handlers increase the global clicks, and C++ reads that global with a second DoString after invoking the event. The expected value remains 10, because the handler added after the actor was returned adds 10 and the earlier one would add 1. The comment before this part speaks of the first script's handler, which would now point at the wrong script, so it has to speak of the first take instead. The file's header also mentions one script and ten values, and needs new wording.

The effects case expects id 0 and a name ending in _0 for the first load. That depends on the effect registry starting empty for every test, and the ActorTest fixture resets EffectMgr in both its constructor and its destructor. The failed load keeps its expectations of -1 and nil, and it still follows the successful one, so the order of calls within the effects part does not change.

Apart from the sum, which becomes three stricter comparisons, every expectation carries over with the same value. IsPlayingAnimation is now evaluated before any pool or effect call instead of after them. That should make no difference, since ActorMgr's Update trims actors and is not what advances animators. The old test name disappears, so anyone who selects it by a filter has to use the new names.

@@ -1,6 +1,6 @@
 /*
- * Drives the actor, effect and listener bindings from one Lua script and checks the ten values it
- * returns. The script works on a named actor, then takes a pooled one, returns it and takes it
+ * Drives the actor, effect and listener bindings from Lua, with one test for a named actor, one for
+ * the pool and one for effects. The pool script takes an actor, returns it and takes it
  * again, adding a click handler each time. The C++ part then fires a click and reads the script's
  * global counter, so the same LuaEnv must live through both halves.
  */
@@ -22,11 +22,11 @@
 class ActExportsTest : public ActorTest {
  protected:
   ActExportsTest() {
+    ActorMgr::Init();
   }
 };
 
-TEST_F(ActExportsTest, ScriptsDriveActorsAndTheRegistry) {
-  ActorMgr::Init();
+TEST_F(ActExportsTest, ScriptsDriveANamedActor) {
   engine::lua::LuaEnv env;
   auto r = env.DoString(R"(
     local M = KXW.Act.ActorMgr
@@ -39,6 +39,26 @@
     hero:SetAnimation("walk", KXW.Act.SpeedControlType.SCT_SHOW_TIME, 0, 0.05)
     hero:position(1, 2, 3)
     local x, y, z = hero:position()
+    return table.concat(seen, ","), hero:IsPlayingAnimation("walk"), x, y, z,
+           hero:GetModelComponent(engine.Animator) ~= nil
+  )");
+  // Stops the test on a short result, before the indexing below could run past its end.
+  ASSERT_EQ(r.size(), 6u);
+  // The zoom reaches Lua as a float, hence "3.0" although the script passed 3.
+  EXPECT_EQ(r[0].AsString(), "shown,zoom 3.0");
+  EXPECT_TRUE(r[1].ToBool());
+  // Each coordinate on its own: a sum would accept swapped axes.
+  EXPECT_EQ(r[2].AsNumber(), 1);
+  EXPECT_EQ(r[3].AsNumber(), 2);
+  EXPECT_EQ(r[4].AsNumber(), 3);
+  EXPECT_TRUE(r[5].ToBool());
+}
+
+TEST_F(ActExportsTest, ScriptsReuseAPooledActor) {
+  engine::lua::LuaEnv env;
+  auto r = env.DoString(R"(
+    local M = KXW.Act.ActorMgr
+    M.CreateActor("hero", "Assets/Res/Combat/unit.prefab", false)
 
     local pooled = M.CreateActorUsePool("Assets/Res/Combat/unit.prefab", false)
     pooled:AddComponent("KXW.EventTriggerListener")
@@ -48,28 +68,14 @@
     local again = M.CreateActorUsePool("Assets/Res/Combat/unit.prefab", false)
     again:AddListener("onClick", function(o, data) clicks = clicks + 10 end)
     M.Update()
-    local id, fx = EffectMgr.LoadEffect("Assets/Effects/Fire/Big.prefab")
-    local bad, none = EffectMgr.LoadEffect("Assets/Effects/None.prefab")
-    return table.concat(seen, ","), hero:IsPlayingAnimation("walk"), x + y + z, again.Name, M.ActorCount,
-           id, fx.Name, bad, none == nil, hero:GetModelComponent(engine.Animator) ~= nil
+    return again.Name, M.ActorCount
   )");
-  // Stops the test on a short result, before the indexing below could run past its end.
-  ASSERT_EQ(r.size(), 10u);
-  // The zoom reaches Lua as a float, hence "3.0" although the script passed 3.
-  EXPECT_EQ(r[0].AsString(), "shown,zoom 3.0");
-  EXPECT_TRUE(r[1].ToBool());
-  EXPECT_EQ(r[2].AsNumber(), 6);
-  EXPECT_EQ(r[3].AsString(), "actorMgrPoolAssets/Res/Combat/unit.prefab_0");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].AsString(), "actorMgrPoolAssets/Res/Combat/unit.prefab_0");
   // The hero and one pooled actor: the second take reused the returned actor and made no third.
-  EXPECT_EQ(r[4].AsNumber(), 2);
-  EXPECT_EQ(r[5].AsNumber(), 0);
-  EXPECT_EQ(r[6].AsString(), "assets.effects.fire.big.prefab_0");
-  // A failed load gives -1 and nil, since 0 is already a valid effect id.
-  EXPECT_EQ(r[7].AsNumber(), -1);
-  EXPECT_TRUE(r[8].ToBool());
-  EXPECT_TRUE(r[9].ToBool());
+  EXPECT_EQ(r[1].AsNumber(), 2);
 
-  // The pool dropped the first script's handler; the second is there.
+  // The pool dropped the handler of the first take; that of the second is there.
   auto pooled = ActorMgr::GetActor("actorMgrPoolAssets/Res/Combat/unit.prefab_0");
   auto* l = pooled->GetComponent<KXW::EventTriggerListener>();
   ASSERT_TRUE(l);
@@ -81,4 +87,19 @@
   EXPECT_EQ(env.DoString("return clicks").at(0).AsNumber(), 10);
 }
 
+TEST_F(ActExportsTest, ScriptsLoadEffects) {
+  engine::lua::LuaEnv env;
+  auto r = env.DoString(R"(
+    local id, fx = EffectMgr.LoadEffect("Assets/Effects/Fire/Big.prefab")
+    local bad, none = EffectMgr.LoadEffect("Assets/Effects/None.prefab")
+    return id, fx.Name, bad, none == nil
+  )");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].AsNumber(), 0);
+  EXPECT_EQ(r[1].AsString(), "assets.effects.fire.big.prefab_0");
+  // A failed load gives -1 and nil, since 0 is already a valid effect id.
+  EXPECT_EQ(r[2].AsNumber(), -1);
+  EXPECT_TRUE(r[3].ToBool());
+}
+
 }  // namespace
